The check's sentences misdescribe figures that have shrunk to nothing. An edge whose two ends coincide in every view is called "seen end-on" in all of them, and the one-line summary names it by its last view. A circle's or relation's line that collapses to a point reads "from" a place "to" the same place. A radius of 0 or less is given without saying that the canvas shows nothing there, and lines that coincide in one view repeat the same sentence. Teachers need wording that is true of such figures. Sentences for ordinary figures should stay as they are.

The sentences are written for figures that have some extent, and they go wrong once a figure has none. The `Line` case in `FigureWords` makes one allowance for this: if the element is a line unit and `x1 == x2` and `y1 == y2`, it says "the edge seen end-on at" that point. The comment beside it gives the reason, which is that the edge runs straight towards the viewer. That reason holds only while some other view shows the edge's length.

Take a line unit whose ends coincide everywhere: (40, 195) in the front view, (40, 290) in the top view and (250, 195) in the side view. `ExtraInWords` now yields "Front view: the edge seen end-on at (40, 195) is not in the key." and then says the same for the other two views. No edge can point at the viewer in three perpendicular views, so a teacher who reads this looks for an edge that has no length to find.

The summary in `ElementInWords` has a related fault. Its loop skips figures that are points, but the condition `i + 1 < e.count` makes it stop on the last figure even when that is a point too. For the same edge, `i` goes from 0 to 2 and the result is "Side view: the edge seen end-on at (250, 195)". Nothing recommends the last view here, whereas the front view is where a reader would look first.

The other element kinds have no allowance at all. A relation's joining line or a circle's projection line with equal ends falls through to the `from` string. A circle of radius 0 at (100, 290) in the top view, whose front projection collapses to (100, 195), therefore reads "the circle seen edge-on from (100, 195) to (100, 195)". Its own view reads "the circle at (100, 290) with radius 0". That is correct as a number, but it leaves out what matters to someone looking at the screen. The contract of `CanvasFigures` is that a circle of radius 0 or less shows nothing and is left out, while `DrawingElements` takes every live unit, so such a circle can probably reach the sentences although the canvas has no trace of it.

I want one definition of "this line is only a point", because `FigureWords` and `ElementInWords` each spell out the same comparison today. `ShowsAsPoint` takes a figure and tests its kind and both coordinates. `HasNoLength` then asks whether a line unit is a point in all its figures, using `std::all_of` over `e.Figures()`, which is why `<algorithm>` comes in. The distinction between end-on and no length has to be made on the whole element, since a single figure looks the same in both cases.

The words for lines move into `LineWords`, because the `Line` case now has more to decide than fits comfortably inside the switch. An edge that is a point says "with no length" when `HasNoLength` holds and "seen end-on" otherwise, so the existing phrase survives exactly where it is true. For the other kinds the place becomes either " from … to …" as before or " as a point at …". The front projection above then reads "the circle seen edge-on as a point at (100, 195)".

I considered giving relations the "seen end-on" phrase as well. I decide against it because a joining line can be a point for two reasons: it runs towards the viewer, or its two circles coincide completely. Telling these apart would mean knowing which joining line in one view corresponds to which in another, and the figures do not record that. "As a point" is true in both cases.

For the radius I add a remark instead of replacing the number. `RadiusWords` returns the plain number when it is above 0, and otherwise the number followed by " (too small to show)". The number must stay, since the teacher may need it to find the row, and a negative value is worth seeing as it is. The circle above becomes "the circle at (100, 290) with radius 0 (too small to show)".

`WrongSizeInWords` prints radii as well, so it should use the same helper for both sides. A drawing with radius 0 against a key with 25 now ends "has radius 0; the key's has 25." and will end "has radius 0 (too small to show); the key's has 25." The choice between reporting the radius and reporting the angles stays untouched, because that is a separate question from figures without extent.

Collapsed figures also cause repetition. `Sentences` appends one text for every judged figure, and for a relation it starts at 2, so up to four joining lines are described. When both circles have radius 0, the two joining lines of one view probably fall on each other, and the same sentence appears twice. I compare the finished text with what `out` already holds and append it only if it is new. Since each text begins with the view title, equal figures in different views still get their own sentences.

An alternative would be to drop elements without extent from the sentences altogether, or to fold their three views into one. Dropping them would be wrong, because the check still reports them as missing or extra and a lower score would then have no explanation. Folding them would break the promise of a sentence for each view that shows the element, on which the JSON output and the picture's tooltips may lean.

In `ElementInWords` I take the first judged index once and return an empty string straight away if the element has no figure there, which is what happens now. The loop then runs through to `e.count`, and if it finds nothing but points, the index goes back to the first one. The edge from the example gives "Front view: the edge with no length at (40, 195)". An edge that is a point only in the front view is still named by its top view. A circle unit is unaffected in its choice of view, because its first figure is a circle or arc and `ShowsAsPoint` accepts lines only.

Tests should pin down both sides of each boundary. For edges, that means one with no length, whose three sentences and summary use the new phrase, and one that is end-on in the front view only, whose sentences keep the old phrase. For radii, 1 must give the bare number, while 0 and a negative value carry the remark, in the description as well as in the wrong-size sentence. A relation with two identical joining lines in one view should give that sentence once, and two different lines should still give two.

No signature changes, so every caller still compiles as before. What callers will notice is limited to the texts for figures without extent, the view chosen in the summary when all views show points, and the shorter list when sentences coincide. Anything that compares stored reports word for word would see those differences, but I consider that acceptable, since the present words are untrue, repeated or incomplete in those cases.

@@ -3,14 +3,36 @@
  * view title with FigureWords and a closing phrase; the missing, extra and wrong-kind functions
  * build on it. WrongSizeInWords and NoteInWords give one sentence each. PlacementInWords reads the
  * check's move, or else the elsewhere move. DifferenceSentences gathers all of these, placement
- * first.
+ * first. What has shrunk to nothing is named as such throughout: a line that shows as a point, an
+ * edge with no length, and a circle or arc whose radius is 0 or less.
  */
 #include "check/difference_words.h"
+
+#include <algorithm>
 
 namespace tova {
 namespace {
 
 std::string Point(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Whether the figure is a line whose two ends coincide, so that its view shows a single point.
+bool ShowsAsPoint(const CanvasFigure& f) {
+  return f.kind == FigureKind::Line && f.x1 == f.x2 && f.y1 == f.y2;
+}
+
+// Whether the element is an edge whose ends coincide in every view. An edge that has length shows
+// it in at least one view, so only an edge with no length is a point in all of them.
+bool HasNoLength(const Element& e) {
+  const auto figures = e.Figures();
+  return e.kind == ElementKind::Line && std::all_of(figures.begin(), figures.end(), ShowsAsPoint);
+}
+
+// The radius as a number, with a remark when it is 0 or less: the canvas shows nothing for such a
+// circle or arc, so a reader would look for it in vain.
+std::string RadiusWords(const CanvasFigure& f) {
+  const std::string number = std::to_string(f.radius);
+  return f.radius > 0 ? number : number + " (too small to show)";
+}
 
 // ViewName gives lower-case names, and the first letter is raised by ASCII arithmetic, so "front"
 // becomes "Front view"; "outside" gets a sentence of its own instead.
@@ -20,24 +42,33 @@
   return char(view[0] - 'a' + 'A') + view.substr(1) + " view";
 }
 
+// A line by what it stands for in its element, and where it lies in its view.
+std::string LineWords(const Element& e, const CanvasFigure& f) {
+  const std::string start = Point(f.x1, f.y1);
+  const bool point = ShowsAsPoint(f);
+  if (e.kind == ElementKind::Line && point) {
+    // Where another view shows the edge's length, the edge runs straight towards the viewer in
+    // this one.
+    return (HasNoLength(e) ? "the edge with no length at " : "the edge seen end-on at ") + start;
+  }
+  // Two equal ends would read as a line from a place to itself, so the one point is given instead.
+  const std::string place = point ? " as a point at " + start : " from " + start + " to " + Point(f.x2, f.y2);
+  if (e.kind == ElementKind::Line) return "the edge" + place;
+  if (e.kind == ElementKind::Relation) return "the line joining two circles" + place;
+  // Any other element's line is a projection line of its circle or arc.
+  return std::string(e.kind == ElementKind::Arc ? "the arc" : "the circle") + " seen edge-on" + place;
+}
+
 // The figure as a teacher names it: a line unit's line is an edge, a circle unit's projection line
 // is its circle seen edge-on, a relation's lines join its two circles.
 std::string FigureWords(const Element& e, std::size_t i) {
   const CanvasFigure& f = e.figures[i];
-  const std::string from = " from " + Point(f.x1, f.y1) + " to " + Point(f.x2, f.y2);
   switch (f.kind) {
-    case FigureKind::Circle: return "the circle at " + Point(f.cx, f.cy) + " with radius " + std::to_string(f.radius);
+    case FigureKind::Circle: return "the circle at " + Point(f.cx, f.cy) + " with radius " + RadiusWords(f);
     case FigureKind::Arc:
-      return "the arc at " + Point(f.cx, f.cy) + " with radius " + std::to_string(f.radius) + " from " +
+      return "the arc at " + Point(f.cx, f.cy) + " with radius " + RadiusWords(f) + " from " +
              std::to_string(f.startDeg) + "° to " + std::to_string(f.endDeg) + "°";
-    case FigureKind::Line:
-      // A line unit whose two ends coincide shows as a point in this view, because the edge runs
-      // straight towards the viewer.
-      if (e.kind == ElementKind::Line && f.x1 == f.x2 && f.y1 == f.y2) return "the edge seen end-on at " + Point(f.x1, f.y1);
-      if (e.kind == ElementKind::Line) return "the edge" + from;
-      if (e.kind == ElementKind::Relation) return "the line joining two circles" + from;
-      // Any other element's line is a projection line of its circle or arc.
-      return std::string(e.kind == ElementKind::Arc ? "the arc" : "the circle") + " seen edge-on" + from;
+    case FigureKind::Line: return LineWords(e, f);
   }
   // Empty for a figure kind the switch does not name.
   return {};
@@ -51,7 +82,10 @@
   // Starting at 2 for a relation skips its two circles. `count` bounds the loop, so an element
   // with fewer figures gives fewer sentences.
   for (std::size_t i = FirstJudged(e); i < e.count; ++i) {
-    out.push_back(ViewTitle(e.figures[i].pane) + ": " + FigureWords(e, i) + " " + what + ".");
+    std::string sentence = ViewTitle(e.figures[i].pane) + ": " + FigureWords(e, i) + " " + what + ".";
+    // Lines that fall together in one view give the same words, as a relation's joining lines may
+    // when its circles have no size; the sentence is then said once.
+    if (std::find(out.begin(), out.end(), sentence) == out.end()) out.push_back(std::move(sentence));
   }
   return out;
 }
@@ -74,16 +108,17 @@
 
 std::string ElementInWords(const Element& e) {
   // The first view that shows more than a point, where there is one.
-  std::size_t i = FirstJudged(e);
-  // Skips views where the figure is a zero-length line, but stops at the last figure even if it is
-  // a point too. An edge that runs straight into the front view is therefore named by its top
-  // view.
-  while (i + 1 < e.count && e.figures[i].kind == FigureKind::Line && e.figures[i].x1 == e.figures[i].x2 &&
-         e.figures[i].y1 == e.figures[i].y2) {
-    ++i;
-  }
+  const std::size_t first = FirstJudged(e);
   // Empty only when the element has no judged figure at all.
-  return i < e.count ? ViewTitle(e.figures[i].pane) + ": " + FigureWords(e, i) : std::string();
+  if (first >= e.count) return {};
+  // Skips views where the figure is a zero-length line: an edge that runs straight into the front
+  // view is named by its top view.
+  std::size_t i = first;
+  while (i < e.count && ShowsAsPoint(e.figures[i])) ++i;
+  // Where every view shows a point, as for an edge with no length, no view tells more than
+  // another, and the first one is named.
+  if (i == e.count) i = first;
+  return ViewTitle(e.figures[i].pane) + ": " + FigureWords(e, i);
 }
 
 std::vector<std::string> MissingInWords(const Element& key) { return Sentences(key, "is missing"); }
@@ -111,7 +146,7 @@
   };
   // A radius difference is reported in place of any angle difference, never both.
   if (k.radius != d.radius) {
-    return at + " has radius " + std::to_string(d.radius) + "; the key's has " + std::to_string(k.radius) + ".";
+    return at + " has radius " + RadiusWords(d) + "; the key's has " + RadiusWords(k) + ".";
   }
   return at + " " + angles(d) + "; the key's " + angles(k) + ".";
 }
